Saving the wallpaper look goes wrong when saves overlap or when a write fails. Switching away from a photo and quickly back can delete the file of the photo now in use. If storing a look fails and the user saves again, the photo it replaced stays on the device for good. A stored look that is still loading can also overwrite one the user has just saved.

Looks should be stored in the order they were saved. A successful save with none waiting behind it should clear photos left by earlier failures, and a load should not undo a newer save.

`saveChatLook` does three things: it puts the new look in force, it waits for `Vault::saveSetting`, and then it deletes the photo of the look it replaced. Each call judges that deletion from two values of its own, `before` and `look`. This is correct while saves come one at a time and succeed. It fails as soon as another save runs during the wait, or when a write throws.

The overlapping case is the worst one, because it loses a file in use. Say the look in force names `wallpaper_1000.jpg`. A first save names `wallpaper_2000.jpg`, and while its write is pending a second save names `wallpaper_1000.jpg` again. When the first call resumes, its `before` is `wallpaper_1000.jpg` and its own `look` names the other file, so the two differ and it removes `wallpaper_1000.jpg`. That is the photo now in force, and the one the second write stores.

The failing case leaks a file. With `wallpaper_1000.jpg` in force, a save of `wallpaper_2000.jpg` calls `setValue` and then throws from the write. Keeping the old file at that point is right, since the stored look still names it. When the user saves again, however, `before` is already `wallpaper_2000.jpg`, which equals the photo in `look`. The deletion is skipped, and no later call has a record of `wallpaper_1000.jpg`.

There is also the order of the writes. Two overlapping calls each start `Vault::saveSetting` straight away, and nothing in this function makes the first finish before the second. Whether the keyring preserves the order still has to be checked. If it does not, the older look can end up stored after the newer one, possibly naming a photo that the newer save has deleted. I do not want the result to rest on that.

`loadChatLook` has a related gap. It waits for the setting and then calls `setValue` with whatever it read. If a save puts a newer look in force during that wait, the load replaces it with the older text. The device may then show one look while another is stored. The load runs as part of reading the local settings, probably at start, so the window is small, but the check costs little.

The smallest repair would be to compare `before` with the look in force after the write as well. That covers the switch away and back, but it does nothing for the leak or for the write order. I considered scanning the wallpaper folder for unnamed files too. That is risky, because `keepWallpaperPhoto` makes a file before any look names it, so a scan could delete a picture the user has just chosen and not yet saved. Remembering exactly which photos were replaced avoids guessing.

So I keep a small record of the saves, `SaveQueue`. It holds the number of saves started and ended, a future for the save begun last, and the list of replaced photos. Like the notifier behind `chatLook()`, it is allocated once and never deleted. It has no lock, because I expect the look to be saved and loaded on the UI thread only, as the notifier itself is used without one.

Each call to `saveChatLook` takes a `SaveTurn` as its first step. The constructor remembers the future of the save before it and publishes its own, and the destructor finishes that future. Since the turn is a local of the coroutine, it ends on a normal return and on an exception alike, so a failed write cannot block the saves behind it. The file already awaits a `QFuture` through QCoro, which makes `QPromise<void>` the natural way to signal the end of a turn. It does require Qt 6, which I take the program to use.

The look still takes effect at once: `setValue` runs before the call waits for anything, so the wallpaper changes as promptly as now. Only the write waits. A save that starts with no other save running finds `earlier` finished and goes directly to `Vault::saveSetting`, so the ordinary single save gains no extra suspension. I do not skip the write of a look that has been superseded, because each caller is entitled to the outcome of its own write. The background page, for one, awaits this call.

Deletion then needs one careful rule: only a save with no later save behind it clears the list. Checking the written look and the look in force alone would not be enough. Suppose photo A is in force, and saves of B, A and D are queued. After B is written, neither B's look nor the look in force names A, yet the next write stores A. If D then failed, the stored look would name a deleted file. Waiting for the last save avoids that. The cost is that if the last one fails, some files remain until a later save succeeds, which is the safe side to err on.

`clearReplacedPhotos` takes the whole list and puts back any path that the stored look or the look in force names. It deletes the others when `isOwnWallpaperPhoto` accepts them, so the present restriction to the app's own files holds. In the switch away and back, the list is `wallpaper_1000.jpg` and `wallpaper_2000.jpg`. The first call is not last and deletes nothing, while the second keeps `wallpaper_1000.jpg` and removes `wallpaper_2000.jpg`.

In the failing case, the first save puts `wallpaper_1000.jpg` on the list and throws before it reaches the clearing. The repeated save adds `wallpaper_2000.jpg`, writes, and clears. `wallpaper_2000.jpg` is both stored and in force, so it stays, and `wallpaper_1000.jpg` is deleted. A save that returns to `wallpaper_1000.jpg` after the failure also works out, because then that photo is kept and the other one goes.

For the load, I record `ended` before reading the setting and compare it with `started` afterwards. If no save is running and none begins, the two are equal and the stored look is applied as now. If a save was already running at the call, or begins during the read, `started` is larger, even when that save has finished by then. The load then leaves the look alone. A save that failed during the read also keeps its look, in line with the rule that such a look stays in force for this run.

Tests should pin down the two photo sequences with real files in the wallpaper folder, and a storage whose writes can be held back and made to fail. One should start two saves, check that the second write does not begin before the first ends, and check that the later look is the one stored. Another should let the first of two overlapping saves fail and check that the second still completes. A last one should hold back the read in `loadChatLook`, save a look meanwhile, and expect that look to remain in force.

@@ -1,10 +1,13 @@
 /*
  * Holds the app-wide wallpaper look as one JSON map, moves it to and from the stored settings, and
- * turns chosen pictures into files of the app's own. loadChatLook fills the shared notifier and
- * saveChatLook replaces its value; the small readers work on whichever look map they are given and
- * supply defaults for absent values. keepWallpaperPhoto decodes and rewrites a picture on a
- * worker, apart from the look itself. saveChatLook deletes a replaced photo only when
- * isOwnWallpaperPhoto accepts its path.
+ * turns chosen pictures into files of the app's own. loadChatLook fills the shared notifier, unless
+ * a save has overtaken it, and saveChatLook replaces its value; the small readers work on whichever
+ * look map they are given and supply defaults for absent values. keepWallpaperPhoto decodes and
+ * rewrites a picture on a worker, apart from the look itself.
+ *
+ * Saves may overlap: each look is in force at once, but the writes follow one another in the order
+ * of the calls. The photos of replaced looks are remembered until a save with none behind it has
+ * succeeded; that save deletes those which isOwnWallpaperPhoto accepts and no current look names.
  */
 #include "chat/chat_look.h"
 
@@ -13,16 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 
 #include <qcoro/qcorofuture.h>
@@ -101,6 +108,71 @@
   return {};
 }
 
+// What the saves of the look know of one another. Used on the UI thread only, so it has no lock.
+struct SaveQueue {
+  // Saves begun, and saves whose write has succeeded or failed; equal while none is running.
+  quint64 started = 0;
+  quint64 ended = 0;
+  // Finishes when the save begun last ends; a default future counts as finished.
+  QFuture<void> last;
+  // The photos of replaced looks whose files have not been cleared yet.
+  QStringList replaced;
+};
+
+SaveQueue& saveQueue() {
+  // Allocated once and not deleted, like the notifier of the look.
+  static auto* queue = new SaveQueue;
+  return *queue;
+}
+
+// One save's place in the queue, held for as long as the save runs. The destructor lets the next
+// save go on, so a write that throws does not hold up the ones behind it.
+class SaveTurn {
+ public:
+  SaveTurn() : earlier_(saveQueue().last), number_(++saveQueue().started) {
+    done_.start();
+    saveQueue().last = done_.future();
+  }
+  ~SaveTurn() {
+    ++saveQueue().ended;
+    done_.finish();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  // Finishes when the save begun just before this one ends.
+  QFuture<void> earlier() const { return earlier_; }
+  // Whether no other save has begun since this one.
+  bool isLast() const { return number_ == saveQueue().started; }
+
+ private:
+  QFuture<void> earlier_;
+  quint64 number_;
+  QPromise<void> done_;
+};
+
+// Remembers the photo of a look that is about to be replaced.
+void rememberReplacedPhoto(const Json& look) {
+  const std::optional<QString> photo = text(look, "photo");
+  QStringList& replaced = saveQueue().replaced;
+  if (photo && !replaced.contains(*photo)) replaced.append(*photo);
+}
+
+// Deletes the files of the remembered photos. A photo that the stored look or the look in force
+// names is in use again: its file stays, and so does its place on the list.
+void clearReplacedPhotos(const Json& stored) {
+  const std::optional<QString> kept = text(stored, "photo");
+  const std::optional<QString> shown = text(chatLook().value(), "photo");
+  const QStringList replaced = std::exchange(saveQueue().replaced, QStringList());
+  for (const QString& path : replaced) {
+    if (path == kept || path == shown) {
+      saveQueue().replaced.append(path);
+    } else if (isOwnWallpaperPhoto(path)) {
+      QFile::remove(path);
+    }
+  }
+}
+
 }  // namespace
 
 JsonNotifier& chatLook() {
@@ -111,7 +183,11 @@
 
 QCoro::Task<> loadChatLook() {
   try {
+    const quint64 settled = saveQueue().ended;
     const std::optional<QString> stored = co_await Vault::setting(QStringLiteral("wallpaper"));
+    // A save that was running at the call, or has begun since, put a newer look in force than the
+    // one read here; that look stays.
+    if (saveQueue().started != settled) co_return;
     // A missing setting is read as "null", which parses but is not an object, so the current look
     // stays.
     const std::optional<Json> look = parseJson(stored ? stored->toUtf8() : QByteArrayLiteral("null"));
@@ -122,13 +198,19 @@
 }
 
 QCoro::Task<> saveChatLook(Json look) {
-  // Must be read before setValue, which replaces the map that holds the old path.
-  const std::optional<QString> before = text(chatLook().value(), "photo");
+  // Taken before anything is awaited, so the writes follow the order of the calls.
+  const SaveTurn turn;
+  // Must come before setValue, which replaces the map that holds the old path.
+  rememberReplacedPhoto(chatLook().value());
   chatLook().setValue(look);
+  // The look is in force already; only its write waits for the save before it, however that ends.
+  QFuture<void> earlier = turn.earlier();
+  if (!earlier.isFinished()) co_await std::move(earlier);
   co_await Vault::saveSetting(QStringLiteral("wallpaper"), QString::fromUtf8(dumpJson(look)));
-  // Reached only once the write has succeeded; if it throws, the stored look still names the old
-  // photo, whose file must then remain.
-  if (before && *before != text(look, "photo") && isOwnWallpaperPhoto(*before)) QFile::remove(*before);
+  // Reached only once the write has succeeded; if it throws, the stored look may still name an old
+  // photo, so the list waits for a later save. With another save behind this one the files wait
+  // too: a look not yet written may name one of them again.
+  if (turn.isLast()) clearReplacedPhotos(look);
 }
 
 QString lookKind(const Json& look) { return textForm(look, "wallpaper").value_or(QStringLiteral("dots")); }
